When a shell link call goes wrong in the shell-link tests, the output often hides which call it was. A text getter that fails can show up as another field's text, setters in the save test fail silently, and an object that lacks its persistence interface crashes the test program. The check on dangling and looping links even accepts an empty path. Failures of these calls should be reported with the call and its result code, a getter that writes nothing should be noticed, and the path should be compared in full, so that a broken link object can be diagnosed from the test output.

The weak point is how the fixture and two of the tests treat results. Read() calls five getters on one buffer and ignores all five HRESULTs. The buffer starts uninitialised, and each getter simply overwrites what the previous one left. If a getter fails without writing, its field therefore silently takes the text of the field before it, and for GetPath that text is whatever lies on the stack.

Take a symbolic link whose GetArguments answers E_FAIL and leaves the buffer alone. Today Arguments receives the text that GetPath wrote, so the comparison prints the target path twice, and nothing in the output says that a call failed. It can also go unnoticed. If GetArguments correctly writes an empty string and GetDescription then writes nothing, Description reads as empty, which is exactly what a symbolic link is expected to give.

Emptying the buffer before each getter looks like the obvious cure, but it would make the second case worse, because a silent getter would then always match an expected empty field. I put a visible marker, "(not written)", into the buffer instead. The first example then reports that the GetArguments call failed with 0x80004005, and the field reads "(not written)" in the comparison. The second example no longer matches, even though its code is S_OK. No expected field uses that text, so the marker cannot hide anything.

For the report itself I want the expression and the code together. HRESULT is a plain int32_t, so GoogleTest prints E_FAIL as a negative decimal number, while winerror.h lists the codes in hexadecimal. A small predicate-formatter receives the expression text from EXPECT_PRED_FORMAT1, so no call has to be named by hand. It accepts any code that is not a failure, rather than demanding S_OK, because these tests have not so far fixed the exact success code of every getter and setter. S_FALSE should not become an error as a side effect.

Load() has a harsher problem. It records a failed QueryInterface with EXPECT_EQ and then calls through pf anyway, which is a null dereference when no interface was handed out. The same happens with link when NewLink() returns an empty pointer. Load() already returns an HRESULT, so it can return the QueryInterface failure, or E_POINTER for a missing object. Callers that assert S_OK then stop in the normal way, and neither E_POINTER nor E_NOINTERFACE equals a code that a refused link should give, so such a failure is not mistaken for a proper refusal.

The save test ignores the result of every setter. A refused SetArguments would appear only later, as a wrong kind of file or as a field that differs after reloading, far from its cause. I check each setter where it is called, with EXPECT rather than ASSERT, so that one run shows all the setters that fail. The object itself is asserted first, since this test uses it before any call to Load().

The check on dangling and looping links cuts the output of readlink to the length of the path that GetPath returned. That removes the newline, but it also makes any prefix acceptable. If GetPath answers S_OK with an empty string, both sides become "" and the check passes. I compare the path plus a newline with the whole output instead, so the empty path gives "\n" against a target such as one ending in gone.jpg, and the check fails. The buffer also starts zeroed, so a failed GetPath does not lead to reading indeterminate bytes.

With a healthy link object the results should stay as they are. The one assumption is that the getters write a terminated string for an empty field. That probably holds, since the shell's CopyTextOut is documented as always terminating the text it copies. The expected records, the files and the refusal codes are unchanged, and the only new dependency is the standard header for snprintf.

@@ -3,6 +3,7 @@
 // Save and Load in turn, and the links it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,15 @@
             << " | " << f.Icon << "}";
 }
 
+// For EXPECT_PRED_FORMAT1: accepts any success code, S_FALSE included, and otherwise reports the
+// call with its code in hexadecimal, the form in which winerror.h lists it.
+::testing::AssertionResult CallSucceeds(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return ::testing::AssertionFailure() << call << " failed with " << code;
+}
+
 struct LinkFixture : ShellHomeFixture {
   fs::path dir;
   void SetUp() override {
@@ -61,21 +71,32 @@
   // Hands back the HRESULT unchecked, so the same helper serves links that must load and links
   // that must be refused.
   static HRESULT Load(IShellLinkW* link, const fs::path& file) {
+    // NewLink() has already reported an object that could not be made.
+    if (!link) return E_POINTER;
     TComPtr<IPersistFile> pf;
-    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, pf.put_void()), S_OK);
+    const HRESULT asked = link->QueryInterface(IID_IPersistFile, pf.put_void());
+    EXPECT_EQ(asked, S_OK);
+    if (FAILED(asked)) return asked;
     return pf->Load(file.c_str(), STGM_READ);
   }
-  // One buffer serves all the text fields: the comma operator finishes each getter before its text
-  // is copied into the record, and only then does the next getter overwrite it.
+  // One buffer serves all the text fields. It is marked before each getter, so one that writes
+  // nothing shows the mark in its field, not the text of the field before it. An emptied buffer
+  // would not do, since it would pass for a field that is expected to be empty.
   static Fields Read(IShellLinkW* link) {
     char b[1024];
+    const auto marked = [&b] { return std::strcpy(b, "(not written)"); };
     Fields f;
-    link->GetPath(b, sizeof b, nullptr, SLGP_UNCPRIORITY), f.Path = b;
-    link->GetArguments(b, sizeof b), f.Arguments = b;
-    link->GetDescription(b, sizeof b), f.Description = b;
-    link->GetWorkingDirectory(b, sizeof b), f.WorkingDirectory = b;
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->GetPath(marked(), sizeof b, nullptr, SLGP_UNCPRIORITY));
+    f.Path = b;
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->GetArguments(marked(), sizeof b));
+    f.Arguments = b;
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->GetDescription(marked(), sizeof b));
+    f.Description = b;
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->GetWorkingDirectory(marked(), sizeof b));
+    f.WorkingDirectory = b;
     int index = -1;
-    link->GetIconLocation(b, sizeof b, &index), f.Icon = b;
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->GetIconLocation(marked(), sizeof b, &index));
+    f.Icon = b;
     return f;
   }
   fs::path Entry(const std::string& name, const std::string& text) {
@@ -194,13 +215,14 @@
     // The names saved0 to saved2 have no extension, so Load has to tell an entry from its content.
     const fs::path file = dir / ("saved" + std::to_string(n++));
     TComPtr<IShellLinkW> link = NewLink();
+    ASSERT_TRUE(link);
     // Each setter is called in each row, with an empty string where nothing is wanted. Empty must
     // count as unset, or the first row could not become a symbolic link.
-    link->SetPath(row.Set.Path.c_str());
-    link->SetArguments(row.Set.Arguments.c_str());
-    link->SetDescription(row.Set.Description.c_str());
-    link->SetWorkingDirectory(row.Set.WorkingDirectory.c_str());
-    link->SetIconLocation(row.Set.Icon.c_str(), 0);
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->SetPath(row.Set.Path.c_str()));
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->SetArguments(row.Set.Arguments.c_str()));
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->SetDescription(row.Set.Description.c_str()));
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->SetWorkingDirectory(row.Set.WorkingDirectory.c_str()));
+    EXPECT_PRED_FORMAT1(CallSucceeds, link->SetIconLocation(row.Set.Icon.c_str(), 0));
     TComPtr<IPersistFile> pf;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, pf.put_void()), S_OK);
     ASSERT_EQ(pf->Save(file.c_str(), TRUE), S_OK);
@@ -269,11 +291,11 @@
     SCOPED_TRACE(name);
     TComPtr<IShellLinkW> link = NewLink();
     ASSERT_EQ(Load(link.get(), dir / name), S_OK);
-    char b[512];
+    char b[512] = {};
     EXPECT_EQ(link->GetPath(b, sizeof b, nullptr, 0), S_OK);
-    // GetPath must give the stored target without resolving it; the substr cuts off the newline
-    // that readlink prints.
-    EXPECT_EQ(std::string(b), testsupport::RunCommand("readlink '" + (dir / name).string() + "'").substr(0, std::strlen(b)));
+    // GetPath must give the stored target without resolving it. The whole output of readlink is
+    // compared, with the newline it prints, so an empty or shortened path does not pass.
+    EXPECT_EQ(std::string(b) + "\n", testsupport::RunCommand("readlink '" + (dir / name).string() + "'"));
     // Starts out non-null, so the check below proves that a failing GetIDList clears the caller's
     // pointer.
     PIDL pidl = reinterpret_cast<PIDL>(1);
